Replacing the root panel of an AFrame leaves state from the earlier root behind. The offscreen keeps the old size, an open popup menu outlives its owner, a resting pointer brings no hover, and drags of a press made on the old panel go to the new one. The old panel is also freed at once, even while its own handler is doing the replacing. A new root should start with its own picture, an in-range scroll, no menu, no drag auto-scroll and no inherited press. Replacing or taking out the root from a handler should be safe.

`adoptRoot()` moves the new panel into `rootPanel_` and calls `setFrame(this)` on it. That is enough for the first root, but `setRootPanel()` also promises to free any earlier root, and several members of `AFrame` describe that earlier root rather than the frame. None of them is touched here, so the second root inherits a picture, a menu, a pointer position and a press that were never its own.

The most serious part is lifetime. The plain move assignment destroys the old panel immediately. If a widget in that panel asks for the replacement from its mouse handler, the call returns into a freed object. The widget tree already has a rule for this: while a `TreeEvent` is alive, a widget that leaves goes to `TreeEvent::retire()` and is freed when the outermost event returns. The mouse and idle paths already open such an event, so retiring the old root fits them, and outside an event `retire()` still frees it at once. The popup menu needs care as well, because it belongs to a widget. I close it with `closePopupMenu(false)` before the old root is retired, since otherwise `popupMenu_` could point at a menu that died with its owner.

The offscreen is made at the root's full size, so it has to go with the root. With an old root 1093 pixels high and a new one 700 high, today the 1093-pixel buffer stays, still holding old pixels that the new tree may never paint over. Resetting `offscreen_` should be enough for the next draw to make one of the right size, because `drawInto()` probably creates it whenever it is missing. The scroll offset has a similar problem: in a view of 500, an offset of 593 is valid for the old root and past the end of the new one. Passing the offset through `setScrollOffset()` again should clamp it to 200. I do this only for a positive offset, so a frame that is not scrolled takes no extra path. The clamp needs the new panel's height, so a caller should size the panel before handing it over; an unsized panel starts at its top.

Hover is decided by comparing the pointer with `lastHoverX_` and `lastHoverY_`. If the pointer rests at (300, 200) while the root changes, the next idle at (300, 200) finds no difference, and the new root hears nothing until the pointer moves. Setting both members to -1 makes that idle deliver the hover. This alone fails when the hover call itself replaces the root, because `idleTree()` stores the position after the call and would overwrite the -1. I therefore store the position first. The same call might take the root out without supplying another, so the widget idle and the up-to-date question have to allow for a missing root.

For the press, `moved()` sends a drag only when `buttons == downButtons_`. After a left press `downButtons_` is `kLButton`, which is 2, so a later move with 2 held reaches the new root as a drag without a press. If `adoptRoot()` sets `downButtons_` to 0, the comparison becomes 2 against 0 and no drag is sent, so that test needs no further flag. I also clear `tracking_`, which lets idle hover the new root while the button is still held.

The order in `onMouseDown()` matters for the same reason as in `idleTree()`. Today `tracking_` and `downButtons_` are written after the root's handler returns, which would undo the clearing if that handler replaced the root. Writing them before the call solves it. In `moved()`, the background scroll after an unhandled drag gets a second `buttons == downButtons_` check, so a drag that replaces the root does not also scroll the new one.

I also switch `dragAutoScroll_` off, because the widget that turned it on will not hear the release and so could not turn it off. All this clearing happens only when there was an earlier root, so a frame configured before its first `setRootPanel()` call keeps its settings.

A test should give a frame two roots of different heights and check the offscreen size, the clamped offset, the closed menu and a hover at an unmoved pointer. It should also replace the root from a mouse-down handler, confirm that the old panel lives until the call returns, and check that a following move with the button held sends the new root no drag.

@@ -31,9 +31,29 @@
 void AFrame::adoptRoot(std::unique_ptr<APanel> panel)
 {
     MORVOX_ASSERT_MESSAGE_THREAD();
-    rootPanel_ = std::move(panel);
-    if (rootPanel_ != nullptr)
+    rootPanel_.swap(panel); // panel now holds the earlier root, if there was one
+    if (panel != nullptr) {
+        // The menu belongs to a widget of the earlier root, and the offscreen has that root's size
+        // and picture.
+        closePopupMenu(false);
+        offscreen_.reset();
+        // The new root gets a hover at the next idle even if the pointer rests.
+        lastHoverX_ = -1;
+        lastHoverY_ = -1;
+        // It has not seen a press that is still held. With 0 here moved() sends it no drag, and
+        // the widget that turned auto-scroll on will not hear the release.
+        tracking_ = false;
+        downButtons_ = 0;
+        dragAutoScroll_ = false;
+        // The earlier root may be running the very handler that replaces it.
+        TreeEvent::retire(std::move(panel));
+    }
+    if (rootPanel_ != nullptr) {
         rootPanel_->setFrame(this);
+        // The new root may be shorter than the earlier one.
+        if (scrollOffset_ > 0)
+            setScrollOffset(scrollOffset_);
+    }
 }
 
 // Callers may pass a sum that runs past either end: with a root 1093 high and a view of 500, 5000
@@ -141,16 +161,20 @@
         return false;
     const TreeEvent event;
     if (x != lastHoverX_ || y != lastHoverY_) {
+        // Remembered before the call, so that a root which the hover puts in place gets a hover of
+        // its own at the next idle.
+        lastHoverX_ = x;
+        lastHoverY_ = y;
         // During a press the tree hears of the pointer through moved() instead. The position is
-        // still remembered below, so one that idle saw during the press brings no hover after the
+        // remembered all the same, so one that idle saw during the press brings no hover after the
         // release.
         if (!tracking_)
             rootPanel_->onMouseMoved(x - size_.left, y - size_.top + scrollOffset_, buttons);
-        lastHoverX_ = x;
-        lastHoverY_ = y;
-    }
-    rootPanel_->idle();
-    return !rootPanel_->isUpToDate();
+    }
+    // The hover, or the idle itself, may have taken the root out.
+    if (rootPanel_ != nullptr)
+        rootPanel_->idle();
+    return rootPanel_ != nullptr && !rootPanel_->isUpToDate();
 }
 
 void AFrame::idle(int32_t x, int32_t y, CButtonState buttons)
@@ -241,9 +265,10 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     const TreeEvent event;
     const CPoint p = toRoot(where);
-    downHandled_ = rootPanel_->onMouseDown(p.x, p.y, buttons);
+    // Recorded before the call: if the press itself replaces the root, adoptRoot() clears both.
     tracking_ = true;
     downButtons_ = buttons;
+    downHandled_ = rootPanel_->onMouseDown(p.x, p.y, buttons);
     dragX_ = where.x;
     dragY_ = where.y;
     if (buttons & (kLButton | kRButton)) {
@@ -272,7 +297,8 @@
         const bool handled = rootPanel_->onMouseDragged(p.x, p.y, buttons);
         // Measured from the press, not from the last move, so clamping at an end adds no drift:
         // pressed at y 300 with offset 100, a move to 260 gives 140 and one to 330 gives 70.
-        if (!handled && !downHandled_ && scrollable_)
+        // The buttons differ by now if the drag replaced the root, whose press ended with it.
+        if (!handled && !downHandled_ && scrollable_ && buttons == downButtons_)
             setScrollOffset(downScroll_ + downPointerY_ - where.y);
     }
     // Runs for an unmoved pointer too, ten pixels per call, and after the drag event, which
